The callback stub fuzzer sends a single transaction to a new stub for every input. In real use, one callback object receives all the responses of a request, and bad transactions may arrive between good ones. A stub that works once and then loses, repeats or mixes up a later response would pass unnoticed. Let one input send a short run of transactions to the same stub, with today's guarantees checked after each of them. A failure message should say which transaction in the run broke the guarantee. Existing corpus files may be read differently.

Today `LLVMFuzzerTestOneInput` builds one parcel, creates one `VornRequestCallbackStub`, calls `OnRemoteRequest` once and compares the outcome with what was written. The stub is created just before that call and dropped when the function returns. No input can therefore show how the stub behaves on its second transaction.

That is a gap in what the fuzzer claims to check. The interface describes the callback as receiving each response of a request, and the stub's header says that the handler runs once per response, so reuse is the normal case for a client. Suppose the stub hands over a stale text, swallows a response after a refusal, or calls the handler again for an old one. None of these mistakes shows up while `handled` starts empty and only one transaction follows.

The checks themselves also assume a single transaction. The refusal branch tests `!handled.empty()`, the delivery branch wants `handled.size() != 1` to be false, and the text check looks at `handled.front()`. With a second transaction on the same stub all three would be wrong, because `handled` would already hold the earlier responses. So I cannot just wrap a loop around the call, and the checks have to become relative to what was there before.

I turn the present body into a helper, `Transact`, which writes, sends and checks one transaction. The entry point then only picks a count, creates the client and loops. A loop inside the entry point would also work, but it would indent the whole body one level deeper and bury the checks. The helper also lets the refusal branch keep its early exit, now as a plain `return`, so a refused transaction simply leads on to the next one.

The stub and the vector its handler fills belong together, so they go into a small struct, `CallbackClient`. Member order matters there: `handled` is declared first, so the stub is destroyed before the vector its handler writes to. The handler captures `this`, which is safe as long as the struct stays where it was built. The entry point creates it as a local and passes it by reference, so it is never copied.

In `Transact` I record `before`, the size of `handled` just ahead of `OnRemoteRequest`. A refused transaction must leave the size at `before`, a deliverable one must bring it to exactly `before + 1`, and the text check reads `handled.back()`. For the first transaction `before` is 0, so these conditions reduce to the present ones. I could clear the vector before each call instead, but keeping the whole list means a crash in a debugger still shows everything the handler received.

The bytes need dividing too. At present the text is whatever `ConsumeRemainingBytesAsString` returns, and if the first transaction of a run did that, every later one would have an empty text. So only the last transaction takes the rest. Earlier ones use `ConsumeRandomLengthString` with a limit of 256 bytes, which lets the fuzzer end a text early and still leaves bytes for later texts in a long input without a terminator. Four transactions per input are enough for a refusal between two responses, while each run stays short and fast.

The count comes from `ConsumeIntegralInRange` with a lower bound of 1, so an input that has run out of bytes gives a run of one. An empty input therefore behaves as before. All choices fall back to value 0, the right code and token with an empty text are sent, and `handled` ends up holding one empty string. If the bytes run out in the middle of a longer run, the remaining transactions are valid responses with empty text, which is a useful sequence in itself.

Take an input made of the characters `hi\xok`, with a literal backslash, followed by six zero bytes and a final byte 1. `FuzzedDataProvider` takes integers from the end and strings from the front. The present lines read the final 1 as the code choice, which is below 0xC0 and so stays valid, and then two zeros for token and text kind. One transaction goes out, and its text is `hi\xok` plus the four zero bytes that are left.

With the new lines the final byte 1 selects a count of 2. The first transaction takes three zeros for its choices and `hi` as its text, because a backslash followed by another character ends the string. The second takes the other three zeros and the remaining `ok`. After the first call `handled` has size 1 and ends in `hi`, and after the second it has size 2 and ends in `ok`. If the second response were dropped, the size would stay at 1 where 2 is required, and the run would abort.

The example also shows the cost: the count uses one byte at the end, so saved corpus files no longer mean exactly what they did. They all remain valid inputs, and the fuzzer can work onwards from them. I accept this because any place where the count is read would shift something.

`Fail` gets the transaction's number, counted from 1, and prints it between the existing prefix and the message, since "reached the handler" says little when up to four transactions are involved. The message texts stay as they are. The fuzzer is itself the test here. It should hold that a response after a refusal is still delivered, that a refusal after a response adds nothing to `handled`, and that each string text arrives as the newest entry. The stub probably keeps no state besides its handler, so I expect these checks to pass with the current code.

@@ -3,9 +3,11 @@
 // by the fuzzer. The usual choices are the valid ones (a fuzzer that runs out of bytes reads
 // zeros), so that most inputs get past the code and token checks to the text.
 //
-// What a client relies on is checked on every input: a transaction is handed to the client's
-// handler only with the right code and token, then exactly once and with exactly the text that
-// was written, and the stub answers it with ERR_NONE.
+// One input is a short run of transactions into the same stub, because a client's callback
+// object gets all the responses of its request. What a client relies on is checked after each
+// transaction: it is handed to the client's handler only with the right code and token, then
+// exactly once and with exactly the text that was written, and the stub answers it with
+// ERR_NONE. The transactions before it, delivered or refused, make no difference to that.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,11 @@
 
 namespace {
 using VornFuzz::ChooseMostlyValid;
+
+// Enough for a refused transaction between two responses, and still a fast run.
+constexpr size_t MAX_TRANSACTIONS = 4;
+// Limits every text but the last of a run, so that a long input has bytes left for later ones.
+constexpr size_t MAX_EARLIER_TEXT = 256;
 
 // Value 0 of every choice is the valid one.
 enum class Code : uint8_t { RESPONSE, ANY, LAST = ANY };
@@ -59,16 +66,25 @@
     return false;
 }
 
-[[noreturn]] void Fail(const char *what)
+// `number` is the place of the transaction in its run, counted from 1.
+[[noreturn]] void Fail(size_t number, const char *what)
 {
-    std::fprintf(stderr, "vorn_request_callback_stub_fuzzer: %s\n", what);
+    std::fprintf(stderr, "vorn_request_callback_stub_fuzzer: transaction %zu: %s\n", number, what);
     std::abort();
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The client's side of one run: its callback stub and the texts its handler got, in order.
+struct CallbackClient {
+    std::vector<std::string> handled;
+    // Declared after `handled`, so that the stub goes before the vector its handler writes to.
+    sptr<VornRequestCallbackStub> stub =
+        new VornRequestCallbackStub([this](const std::string &response) { handled.push_back(response); });
+};
+
+// Writes one transaction, sends it to the client's stub and checks what came of it. The last
+// one of a run takes all the bytes that are left as its text.
+void Transact(CallbackClient &client, size_t number, bool last, FuzzedDataProvider &provider)
 {
-    FuzzedDataProvider provider(data, size);
     const Code codeKind = ChooseMostlyValid<Code>(provider);
     const uint32_t code = codeKind == Code::RESPONSE ? static_cast<uint32_t>(IVornRequestCallback::ON_RESPONSE)
                                                      : provider.ConsumeIntegral<uint32_t>();
@@ -77,7 +93,8 @@
 
     MessageParcel request;
     const bool tokenRight = WriteToken(request, token, provider);
-    const std::string text = provider.ConsumeRemainingBytesAsString();
+    const std::string text =
+        last ? provider.ConsumeRemainingBytesAsString() : provider.ConsumeRandomLengthString(MAX_EARLIER_TEXT);
     if (textKind == Text::STRING) {
         request.WriteString(text);
     } else if (textKind == Text::RAW_BYTES) {
@@ -86,28 +103,37 @@
         request.WriteString16(std::u16string(text.begin(), text.end()));
     }
 
-    std::vector<std::string> handled;
-    sptr<VornRequestCallbackStub> stub =
-        new VornRequestCallbackStub([&handled](const std::string &response) { handled.push_back(response); });
+    const size_t before = client.handled.size();
     MessageParcel reply;
     MessageOption option;
-    const int result = stub->OnRemoteRequest(code, request, reply, option);
+    const int result = client.stub->OnRemoteRequest(code, request, reply, option);
 
     const bool deliverable = code == static_cast<uint32_t>(IVornRequestCallback::ON_RESPONSE) && tokenRight;
     if (!deliverable) {
-        if (!handled.empty()) {
-            Fail("a transaction with a wrong code or token reached the handler");
+        if (client.handled.size() != before) {
+            Fail(number, "a transaction with a wrong code or token reached the handler");
         }
         if (result == ERR_NONE) {
-            Fail("a transaction with a wrong code or token was answered ERR_NONE");
+            Fail(number, "a transaction with a wrong code or token was answered ERR_NONE");
         }
-        return 0;
+        return;
     }
-    if (result != ERR_NONE || handled.size() != 1) {
-        Fail("a response with the right code and token was not handed over exactly once");
+    if (result != ERR_NONE || client.handled.size() != before + 1) {
+        Fail(number, "a response with the right code and token was not handed over exactly once");
     }
-    if (textKind == Text::STRING && handled.front() != text) {
-        Fail("the handler got other text than was written");
+    if (textKind == Text::STRING && client.handled.back() != text) {
+        Fail(number, "the handler got other text than was written");
+    }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider provider(data, size);
+    const size_t count = provider.ConsumeIntegralInRange<size_t>(1, MAX_TRANSACTIONS);
+    CallbackClient client;
+    for (size_t number = 1; number <= count; ++number) {
+        Transact(client, number, number == count, provider);
     }
     return 0;
 }
